The objectives background is meant to show the county, but it is hard to read as a map. Width and height are scaled separately, so a map that is not in 7:5 proportion comes out stretched. Waypoints are not marked, roads are solid lines much like rivers, and the compass rose always sits bottom right, even on top of a place.

The sketch should keep the county's proportions and stay centred. It should mark every waypoint, telling those with a map object beside them from bare crossings, draw roads as dashes, and put the compass in the corner farthest from any waypoint.

The objectives picture starts as a 640x480 parchment, and the county is drawn over it in faint ink. Positions go through two factors, sx = 560 / width and sy = 400 / height, with a 40-pixel offset on both axes. These factors agree only when the map is 7:5. For any other shape, the sketch is squeezed along one axis to fill the area.

The distortion is also inconsistent within the picture. A lake's centre uses sx for x and sy for y, but its ring is a true circle with radius v[2] * sx. When sy is smaller than sx, the lake is therefore too tall for the land around it. Points on its shore, placed with sy, no longer meet the ring.

A map of 1120x1000 shows this. Today sx is 0.5 and sy is 0.4. A lake with values 600, 500, 100 gets its centre at (340, 240) and a radius of 50, so its top is at y 190. The northern shore at map point (600, 400) lands at y 200, which is 10 pixels inside the ring. With one scale of 0.4, the centre is (336, 240), the radius is 40, and the top of the ring is at y 200, exactly where the shore point lands.

The cure is one scale for both axes, the smaller of the two ratios, so that the whole map still fits. The axis with room to spare is centred: for 1120x1000 the sketch is 448 pixels wide and starts at x 96. I put the scale and the two offsets in a small struct, Sketch, whose At method converts a map position into a Pt. Every terrain branch and the roads then use the same conversion, instead of each repeating the margin and the factors.

I could keep sx and sy and draw the lake as an ellipse with FillEllipse or a polygon. That would make the lake agree with its surroundings, but the county itself would still be stretched. Correcting the transform fixes the cause, and Ring stays the right call for a lake.

For a 1120x800 map both ratios are 0.5, and the offsets come out at 40 and 40. Forests, hills, lakes and rivers then land where they do today, apart from possible float rounding. The small symbols keep their fixed pixel sizes: the forest rings still have radius 4, and the hill strokes still reach 7 pixels. Only their positions depend on the map's shape.

The second weakness is that roads meet at points that carry no mark. MapLayout has the waypoints by number, and RoadPoint gives the centre of a marker, which is also where the roads end. Each map object also records the waypoint it stands by, with 0 meaning none. That is enough to draw a little house where at least one object stands and a small ring at a bare crossing, without interpreting any object names.

I draw one mark per waypoint rather than one per object. Several objects may share a waypoint, and semi-transparent houses stacked on the same spot would turn into a dark blot. So I first collect the numbers of the settled waypoints in a std::set, leaving out 0, and then go through the waypoints once. The house is a single five-point polygon, because separate translucent shapes for roof and wall could show a seam where they meet.

Roads and rivers are both thin solid lines, 1.5 and 2 pixels wide, and differ mainly in a muted colour. Dashing the roads gives them a different shape as well, while their colour and width stay the same. DashedRoad draws 6-pixel dashes every 10 pixels and clips the last one to the road's end. A road of 95 pixels gets ten dashes, and the last one runs only from 90 to 95. If both ends coincide, the length is 0 and the loop does not run, so no division by zero happens.

The compass rose has fixed coordinates around (590, 430) and spans x 560 to 620 and y 400 to 460. The county area reaches to x 600 and y 440, so the two overlap. On a 1120x800 map, a waypoint whose centre is at (1100, 780) lands at exactly (590, 430), in the middle of the rose. Marking places without moving the rose would only make that clash more obvious.

EmptiestCorner therefore compares four positions, which are today's one and its mirror images at x 50 and y 50. For each it finds the squared distance to the nearest waypoint, and it keeps the corner where that distance is largest. In the example above, if that waypoint is the only one, the rose goes to (50, 50). Shrinking the county to reserve a strip for the rose would also avoid the clash, but it would push the sketch off centre and make it smaller on every map.

Only waypoints count for that choice. A forest or a stretch of road may still pass under the rose, which is acceptable because the rose is translucent and the places are what the player looks for. The bottom right corner is tried first and only a strictly larger distance replaces it, so it wins ties. It is also the result when there are no waypoints, since every corner then has the same starting distance. The shape of the rose is unchanged; its points are now relative to its centre.

An empty layout with zero width and height deserves a thought, because the ratios become infinite and the offsets are not numbers. Such a layout has no terrain, roads or waypoints, so At is never called and the rose stays bottom right. The terrain chain still draws just the four kinds it draws now. The numbers of any other kind would have to be checked against the layout format before I sketched them. The new code needs std::set, and I include algorithm for std::min as well.

A test should call the registered objectives picture with a small hand-made Context. On a 1120x1000 map it can check that a lake's ring has equal extents around (336, 240). Two layouts that differ only in whether an object stands by a waypoint should differ in pixels near that waypoint. A waypoint in the bottom right should send the rose to another corner, and a layout without waypoints should leave it at (590, 430). The parchment is painted with the constant seed 91, so comparing pixels between two layouts is reliable.

@@ -1,7 +1,9 @@
 // The frames of the screens (parchment, wood and stone), the objectives
 // pictures, and the resource sheets of frames, scrolls, scenes, fire and
 // candle.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "noise.h"
 #include "paint_common.h"
@@ -87,14 +89,75 @@
   return c;
 }
 
+// Where the county lies on the objectives parchment. Both axes share one scale, so distances and
+// round shapes keep their proportions.
+struct Sketch {
+  float scale = 1, left = 0, top = 0;
+  Pt At(float x, float y) const { return {left + x * scale, top + y * scale}; }
+};
+
+// Fits the whole map into a 560x400 area inside a 40-pixel margin and centres it there.
+Sketch FitSketch(const valorne::MapLayout& m) {
+  Sketch s;
+  s.scale = std::min(560.0f / m.width, 400.0f / m.height);
+  s.left = 40 + (560 - m.width * s.scale) / 2;
+  s.top = 40 + (400 - m.height * s.scale) / 2;
+  return s;
+}
+
+// A road as a row of dashes, 6 pixels long with 4 pixels between them.
+void DashedRoad(Canvas& c, Pt a, Pt b, Rgba ink) {
+  float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+  for (float at = 0; at < length; at += 10) {
+    float t0 = at / length, t1 = std::min(at + 6, length) / length;
+    c.Line(a.x + dx * t0, a.y + dy * t0, a.x + dx * t1, a.y + dy * t1, 1.5f, ink);
+  }
+}
+
+// A little house for a waypoint with a map object by it, a small ring for a bare crossing.
+void PlaceMark(Canvas& c, Pt p, bool settled, Rgba ink) {
+  if (settled) {
+    c.FillPolygon({{p.x - 5, p.y + 4}, {p.x - 5, p.y - 2}, {p.x, p.y - 7},
+                   {p.x + 5, p.y - 2}, {p.x + 5, p.y + 4}}, ink);
+  } else {
+    c.Ring(p.x, p.y, 3, 1.2f, ink);
+  }
+}
+
+// The corner whose nearest place is farthest away. The bottom right corner is tried first, so it
+// wins a tie and is the answer when there are no places.
+Pt EmptiestCorner(const std::vector<Pt>& places) {
+  Pt best;
+  float best_gap = -1;
+  for (Pt corner : {Pt{590, 430}, Pt{50, 430}, Pt{590, 50}, Pt{50, 50}}) {
+    float gap = 1e9f;  // squared distance to the nearest place
+    for (Pt p : places) {
+      float dx = p.x - corner.x, dy = p.y - corner.y;
+      gap = std::min(gap, dx * dx + dy * dy);
+    }
+    if (gap > best_gap) {
+      best = corner;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The compass rose is two diamonds crossing at p, 60 pixels wide and high.
+void CompassRose(Canvas& c, Pt p) {
+  Rgba ink = Hex(0x5a3a1a, 140);
+  c.FillPolygon({{p.x, p.y - 30}, {p.x + 6, p.y}, {p.x, p.y + 30}, {p.x - 6, p.y}}, ink);
+  c.FillPolygon({{p.x - 30, p.y}, {p.x, p.y - 6}, {p.x + 30, p.y}, {p.x, p.y + 6}}, ink);
+}
+
 // The objectives background: parchment with the county sketched on it.
 Canvas Objectives(const Context& ctx) {
   Canvas c(640, 480);
   Parchment(c, 0, 0, 640, 480, 91, true);
   const valorne::MapLayout& m = ctx.map;
-  // The map is scaled into a 560x400 area offset by a 40-pixel margin. For a map 1120 wide, sx is
-  // 0.5, so map x 200 lands at pixel 140.
-  float sx = 560.0f / m.width, sy = 400.0f / m.height;
+  // A 1120x1000 map is limited by its height: the scale is 0.4, the sketch is 448 pixels wide and
+  // starts at x 96, so map x 200 lands at pixel 176.
+  const Sketch s = FitSketch(m);
   Rgba ink = Hex(0x5a3a1a, 110);
   for (const valorne::MapTerrain& t : m.terrain) {
     const std::vector<int>& v = t.values;
@@ -102,32 +165,44 @@
     // at least three values. A forest is five small rings spaced 1.3 radians apart on half that
     // radius.
     if (t.kind == "forest") {
-      for (int k = 0; k < 5; ++k)
-        c.Ring(40 + (v[0] + std::cos(k * 1.3f) * v[2] * 0.5f) * sx,
-               40 + (v[1] + std::sin(k * 1.3f) * v[2] * 0.5f) * sy, 4, 1, ink);
+      for (int k = 0; k < 5; ++k) {
+        Pt p = s.At(v[0] + std::cos(k * 1.3f) * v[2] * 0.5f,
+                    v[1] + std::sin(k * 1.3f) * v[2] * 0.5f);
+        c.Ring(p.x, p.y, 4, 1, ink);
+      }
     } else if (t.kind == "hills") {
       for (int k = 0; k < 3; ++k) {
-        float x = 40 + (v[0] + (k - 1) * v[2] * 0.5f) * sx, y = 40 + v[1] * sy;
-        c.Polyline({{x - 7, y}, {x, y - 7}, {x + 7, y}}, 1.2f, ink);
+        Pt p = s.At(v[0] + (k - 1) * v[2] * 0.5f, v[1]);
+        c.Polyline({{p.x - 7, p.y}, {p.x, p.y - 7}, {p.x + 7, p.y}}, 1.2f, ink);
       }
     } else if (t.kind == "lake") {
-      c.Ring(40 + v[0] * sx, 40 + v[1] * sy, v[2] * sx, 1.2f, Hex(0x2a4a7a, 110));
+      Pt p = s.At(v[0], v[1]);
+      c.Ring(p.x, p.y, v[2] * s.scale, 1.2f, Hex(0x2a4a7a, 110));
     } else if (t.kind == "river") {
       // The river reads x,y pairs from index 1 and joins consecutive pairs. With 7 values it draws
       // (1,2)-(3,4) and (3,4)-(5,6), then stops.
-      for (std::size_t k = 1; k + 3 < v.size(); k += 2)
-        c.Line(40 + v[k] * sx, 40 + v[k + 1] * sy, 40 + v[k + 2] * sx, 40 + v[k + 3] * sy, 2,
-               Hex(0x2a4a7a, 110));
+      for (std::size_t k = 1; k + 3 < v.size(); k += 2) {
+        Pt a = s.At(v[k], v[k + 1]), b = s.At(v[k + 2], v[k + 3]);
+        c.Line(a.x, a.y, b.x, b.y, 2, Hex(0x2a4a7a, 110));
+      }
     }
   }
   for (const valorne::MapRoad& r : m.roads) {
     valorne::MapPoint a = m.RoadPoint(r.from), b = m.RoadPoint(r.to);
-    c.Line(40 + a.x * sx, 40 + a.y * sy, 40 + b.x * sx, 40 + b.y * sy, 1.5f, Hex(0x6a2a10, 120));
-  }
-  // The compass rose.
-  c.FillPolygon({{590, 400}, {596, 430}, {590, 460}, {584, 430}}, Hex(0x5a3a1a, 140));
-  // The compass rose is two diamonds crossing at (590, 430).
-  c.FillPolygon({{560, 430}, {590, 424}, {620, 430}, {590, 436}}, Hex(0x5a3a1a, 140));
+    DashedRoad(c, s.At(a.x, a.y), s.At(b.x, b.y), Hex(0x6a2a10, 120));
+  }
+  // A waypoint is settled when at least one map object stands by it; 0 means no waypoint.
+  std::set<int> settled;
+  for (const auto& entry : m.objects)
+    if (entry.second.waypoint != 0) settled.insert(entry.second.waypoint);
+  // Each waypoint gets one mark, however many objects share it.
+  std::vector<Pt> places;
+  for (const auto& entry : m.waypoints) {
+    valorne::MapPoint at = m.RoadPoint(entry.first);
+    places.push_back(s.At(at.x, at.y));
+    PlaceMark(c, places.back(), settled.count(entry.first) > 0, Hex(0x5a3a1a, 160));
+  }
+  CompassRose(c, EmptiestCorner(places));
   return c;
 }
 
